The downloader's end-to-end tests kill a run at one point: while the mirrors hold the third of four parts. A user on a bad day loses more than one run, and nothing checks that a resumed run which is itself killed keeps what it has added. Please cover a download whose runs are killed in turn at the second, third and fourth part. Each resumed run should ask the mirrors just for what is still missing, the saved state should advance after each kill, and a last undisturbed run should complete the file.

The scripted product in FourParts has the parts "abc", "def", "ghi" and "jkl", and its one parameter, holdThird, is a bool. It sets replyAfterRelease on the route of F.3.zip and on no other part. So FourParts(true) can stop a run at the third part, FourParts(false) lets everything through, and there is no way to stop a run at the second or the fourth part.

That limits AKilledRunResumesAfterItsLastGoodPart to one shape: a run is killed at part three, and the next run has mirrors that answer. The resumed run there is never interrupted. A downloader that reads the saved state correctly but fails to write it back properly during a resumed run would still pass, because that run goes on to the end and its intermediate state is never looked at. A chain of kills examines exactly that state.

I want the mirrors to hold whichever part a test names, so the parameter becomes the number of the held part, with 0 for none. A second bool would be the smaller step, but it would need a third for the next case and would make the calls hard to read. Changing the routes map after FourParts returns it would also work, yet each test would then have to know how a part's route is spelled and which field delays the reply. A number keeps that knowledge in one place.

The type change has a trap. true converts silently to 1, so a call left as FourParts(true) would still compile and would hold the first part instead of the third. The test would then wait for a request for F.3.zip that does not come while part one is held. For this reason both existing tests that pass true have to pass 3, and the pair of mirrors that passes false should pass 0. With those values they get the same routes as today: F.3.zip delayed in the first case, nothing delayed in the second.

The path of a part is now needed in three roles: as the key of its route, as the path to wait for, and as part of the expected request line. A small PartPath function builds it from the number, so PartPath(3) gives "/m/P/F.3.zip", the same text the loop builds now for i equal to 2. The existing tests keep their literal paths, since those are easy to read and act as an independent check on the function.

The new test uses one bundle and lets held run from 2 to 4. In each round fresh mirrors hold that part, the run starts, the test waits until the part is requested, sends SIGTERM and waits for the run to end. With held equal to 2 the state should then give NextPartIndex "1" and NextPartSize "3". With 3 it should give "2" and "6", which agrees with the size the existing test expects after a kill at the third part. With 4 it should give "3" and "9". The size is three bytes for each finished part, so the test can compute it.

The requests show whether a run really resumes. The run killed at part three should ask for F.2.zip and F.3.zip, and the one killed at part four for F.3.zip and F.4.zip. The earlier part of each pair is the one whose reply the killed run before it never got, so it has to be fetched again. The last run should ask for F.4.zip alone. I sort the lines before comparing the pairs, because the two mirrors record separately and either may have served a given part.

I do not compare the request list of the very first run. It also needs the index and part one, and how the downloader spreads the index request over the mirrors is its own affair; it may well ask both. A list fixed there would pin something this test is not about. The state check after that kill still shows that part one was kept.

DownloadedTotal stays out of the new test as well. The existing test expects "6" after one run killed at part three, and the total is probably carried on by a resumed run, but NextPartIndex and NextPartSize are what decide where the next run begins. The final content of f.bin, "abcdefghijkl", then proves that the bytes of all the interrupted runs fit together, and Finished being "1" shows that the state was closed.

Some details matter for reliability. The mirrors live in an inner scope, so their destructors close the listening sockets on 8081 and 8082 before the next round takes the same ports. The held reply also waits for the stop, so destroying a mirror does not hang on it. The request lines are copied out before that scope ends. Each killed run gets its own name, such as "killed2", so that its script and transcript are kept apart, and the checks inside the loop print held, so a failure says which round it belongs to.

@@ -112,17 +112,20 @@
   MXmlItem state_;
 };
 
-// A product of four parts whose third the mirrors hold until released.
-std::map<std::string, LoopbackServer::Step> FourParts(bool holdThird) {
+// The request path of a part (counted from 1) of the product below.
+std::string PartPath(std::size_t part) { return "/m/P/F." + std::to_string(part) + ".zip"; }
+
+// A product of four parts; the mirrors hold the part with the number held until released (0: none).
+std::map<std::string, LoopbackServer::Step> FourParts(std::size_t held) {
   std::vector<std::string> const parts = {"abc", "def", "ghi", "jkl"};
   std::string index = "<i Size=\"12\"><File ID=\"F\" md5=\"" + Md5("abcdefghijkl") + "\">f.bin";
   std::map<std::string, LoopbackServer::Step> routes;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     index += "<Part md5=\"" + Md5(parts[i]) + "\">" + std::to_string(i + 1) + "</Part>";
-    routes["/m/P/F." + std::to_string(i + 1) + ".zip"] = Reply(parts[i]);
+    routes[PartPath(i + 1)] = Reply(parts[i]);
   }
   routes["/m/P/INDEX.ZIP"] = Reply(ZlibCompress(index + "</File></i>"));
-  routes["/m/P/F.3.zip"].replyAfterRelease = holdThird;
+  if (held > 0) routes[PartPath(held)].replyAfterRelease = true;
   return routes;
 }
 
@@ -260,8 +263,8 @@
 // says the work is under way, asks no mirror and changes neither the file nor the state; the
 // first run completes with the right file.
 TEST_F(E2EDownloaderTest, ASecondStartWhileTheFirstRunsTouchesNothing) {
-  LoopbackServer first(harness_.Listen(8081), FourParts(true));
-  LoopbackServer second(harness_.Listen(8082), FourParts(true));
+  LoopbackServer first(harness_.Listen(8081), FourParts(3));
+  LoopbackServer second(harness_.Listen(8082), FourParts(3));
   std::vector<LoopbackServer*> const mirrors{&first, &second};
   std::string const bundle = Bundle("/Users/tester/Downloads");
   e2e::Harness::Running const running = Start(bundle, "first", "box successfully been downloaded | answer | Button0\n");
@@ -295,8 +298,8 @@
 TEST_F(E2EDownloaderTest, AKilledRunResumesAfterItsLastGoodPart) {
   std::string const bundle = Bundle("/Users/tester/Downloads");
   {
-    LoopbackServer first(harness_.Listen(8081), FourParts(true));
-    LoopbackServer second(harness_.Listen(8082), FourParts(true));
+    LoopbackServer first(harness_.Listen(8081), FourParts(3));
+    LoopbackServer second(harness_.Listen(8082), FourParts(3));
     e2e::Harness::Running const running = Start(bundle, "killed", "");
     ASSERT_TRUE(AwaitRequest({&first, &second}, "/m/P/F.3.zip"));
     harness_.Signal(running, SIGTERM);
@@ -309,8 +312,8 @@
   EXPECT_EQ(Attribute(file, "NextPartSize"), "6");
   EXPECT_EQ(Attribute(state, "DownloadedTotal"), "6");
 
-  LoopbackServer first(harness_.Listen(8081), FourParts(false));
-  LoopbackServer second(harness_.Listen(8082), FourParts(false));
+  LoopbackServer first(harness_.Listen(8081), FourParts(0));
+  LoopbackServer second(harness_.Listen(8082), FourParts(0));
   e2e::Result const r = Run(bundle, "box successfully been downloaded | answer | Button0\n");
   EXPECT_EQ(r.status, 0) << r.errors << Transcript();
   std::vector<std::string> requests = RequestLines({&first, &second});
@@ -319,5 +322,43 @@
   EXPECT_EQ(temp_.ReadFile("root/Users/tester/Downloads/dl/f.bin"), "abcdefghijkl");
 }
 
+// Run after run is killed while the mirrors hold a part: the second, then the third, then the
+// fourth. Each goes on where the killed one before it stopped and asks for no part that is
+// finished; the run left alone completes the file with the fourth part.
+TEST_F(E2EDownloaderTest, RunsKilledOneAfterAnotherEachKeepWhatTheyFinished) {
+  std::string const bundle = Bundle("/Users/tester/Downloads");
+  for (std::size_t held = 2; held <= 4; ++held) {
+    std::vector<std::string> requests;
+    {
+      LoopbackServer first(harness_.Listen(8081), FourParts(held));
+      LoopbackServer second(harness_.Listen(8082), FourParts(held));
+      e2e::Harness::Running const running = Start(bundle, "killed" + std::to_string(held), "");
+      ASSERT_TRUE(AwaitRequest({&first, &second}, PartPath(held))) << held;
+      harness_.Signal(running, SIGTERM);
+      e2e::Result const r = harness_.Wait(running);
+      EXPECT_NE(r.status, 0) << held;
+      requests = RequestLines({&first, &second});
+    }
+    // The first run needs the index and the first part as well; the resumed ones are compared.
+    if (held > 2) {
+      std::sort(requests.begin(), requests.end());
+      EXPECT_EQ(requests, (std::vector<std::string>{"GET " + PartPath(held - 1) + " HTTP/1.0",
+                                                    "GET " + PartPath(held) + " HTTP/1.0"}))
+          << held;
+    }
+    MXmlItem const& file = *State().GetExistingSubItem(MString("File"));
+    EXPECT_EQ(Attribute(file, "NextPartIndex"), std::to_string(held - 1)) << held;
+    EXPECT_EQ(Attribute(file, "NextPartSize"), std::to_string(3 * (held - 1))) << held;
+  }
+
+  LoopbackServer first(harness_.Listen(8081), FourParts(0));
+  LoopbackServer second(harness_.Listen(8082), FourParts(0));
+  e2e::Result const r = Run(bundle, "box successfully been downloaded | answer | Button0\n");
+  EXPECT_EQ(r.status, 0) << r.errors << Transcript();
+  EXPECT_EQ(RequestLines({&first, &second}), (std::vector<std::string>{"GET " + PartPath(4) + " HTTP/1.0"}));
+  EXPECT_EQ(temp_.ReadFile("root/Users/tester/Downloads/dl/f.bin"), "abcdefghijkl");
+  EXPECT_EQ(Attribute(*State().GetExistingSubItem(MString("File")), "Finished"), "1");
+}
+
 }  // namespace
 }  // namespace e2edownloadertest
